The tests claim to show that a waiting memory claim ends when its flow is stopped and when its time limit runs out, but they do not. The test's own thread holds the 800 bytes in use, so the claim gives up at once as a deadlock, and a broken stop or time limit would go unnoticed. Please make these two cases really wait for a flow that is still running, and check what ended each wait. The tests should also show that a refused claim that already holds bytes keeps them, whatever the reason for the refusal.

The second half of `AClaimThatFitsLaterWaitsForMemoryGivenBackAndAStopEndsTheWait` says in a comment that a wait ends at the flow's stop and at its bound. It grows `first` to 800 of 1000 bytes, asks `third` for 500 with a `StopFlag`, and then asks again with a bound of 100 ms. Both calls are expected to return false, and both do. The trouble is the reason they return false.

`MemoryBudget::Claim::resize` documents several reasons for a refusal. One of them is that every byte in use is held by flows that wait themselves, and a claim counts for the thread that first grew it. In this test, `first` is grown by the test's own thread, and the same thread then waits through `third`. From the budget's point of view the only holder of memory is the waiter, so the deadlock rule applies immediately.

The last part of the deadlock test confirms this reading. There `first` holds 800 and `second` asks for 500 on the same thread with a bound of 30000 ms, and the test expects a refusal in under 10000 ms. That is the same arrangement as the stop case, except that no stop is involved. So the refusal in the stop case needs neither the flag nor the bound.

With concrete values, under the present lines `third.resize (500, StopFlag (stop))` should return false almost at once, while `stopper` is still in its 200 ms sleep and `stop` is still false. The test then joins `stopper` and never looks at the order of events. If `resize` ignored the flag altogether, this check would still pass. The same holds for the call with the bound of 100: nothing measures how long it took.

What the test needs is a holder that is not the waiter and does not wait for memory itself. I add a small helper, `RunningFlow`, which grows a claim on its own thread and keeps it until the helper is destroyed. Its thread blocks on a future, not inside `resize`, so the budget must treat it as a flow that may still give its bytes back. The waiting claim then has a reason to wait, and only the stop or the bound can end that wait.

The code suggests a simpler route: reuse the pattern of the first half, where the waiting claim runs on a second thread and the test's thread holds the memory. That would work, but the result and the elapsed time would then have to be carried back from the waiting thread, and the stop would need a further thread or careful ordering. Moving the holder away keeps the call under test and its checks in the test body, so I prefer that.

The helper has to be safe when an assertion ends a test early. The budget is declared before the `RunningFlow`, so it outlives the thread that uses it. The destructor fulfils the `ended` promise and joins, which means that a failed `ASSERT_TRUE` cannot leave a joinable thread behind. The thread takes the future of `ended` when it is constructed, so the two promises are declared before the `std::thread` member. The test reads the result of the holder's `resize` from `holding` before it goes on, so no sleep is needed to know that the 800 bytes are in use.

For the stop case I want evidence that does not depend on fine timing. When `resize` returns, `stop->load()` must already be true. Under the new lines the claim holds 100 bytes, the running flow holds 800, and a request for 500 in all would need 1300 of 1000. The call therefore waits, `stopper` raises the flag after about 200 ms, and the refusal follows. Had the claim given up early, the flag would normally still be false and the check would fail.

That case also needs an upper limit, because the default bound of 120000 ms would end the wait eventually even if the flag were ignored. I expect the refusal in under 10000 ms, the same limit that the deadlock test uses. `StopFlag` has no way to wake a waiter, so `resize` probably checks it at short intervals, and the limit leaves ample room for that on a slow machine.

For the bound case I use 400 ms and expect the refusal to take at least 200 ms and less than 10000 ms. The lower limit separates a real wait from an immediate refusal, and the margin avoids a dispute over clock granularity. The flag is empty here and the running flow goes on, so the bound is the only thing left that can end the wait. I give this case its own test, and the first test loses the stop from its name because it no longer covers it.

The other gap is the part of the contract that says the claim is unchanged when `resize` returns false. In the second test, the refusals of 1001 and -1 come before the claim holds anything, so an implementation that dropped the held bytes on a refusal would still look right. The branch that counts `gaveUp` in the deadlock test does not look at the claim either, although the flow holds 400 bytes at that point.

I put this check in one helper, `expectRefused`. It notes the claim's size and the budget's `inUse()`, makes the request, expects false, and compares both values afterwards. It returns the elapsed milliseconds, so callers can state how fast or slow a refusal must be. For a claim that holds 600 of 1000, a request for 1001 or for -1 must leave both values at 600. In the stop and bound cases the claim stays at 100 and the budget at 900.

The helper is unsuitable inside the two competing flows. Once one flow gives up and its claim goes, the other grows, so `inUse()` there depends on the other thread. In that branch I only check that the claim's own size is still 400, which no other thread can alter. The final refusal in that test does run on a single thread, so it can use the helper and keep its limit of 10000 ms, and the following check for 800 bytes in use stays as it is.

The existing checks keep their meaning. `first` is still grown again after its reset, now with the 800 bytes verified, and the refusals after a stop and at a bound are still expected, under conditions where they say something. The new code needs `<future>` for the promises. The cost is a little more running time, roughly 200 ms for the stop, as before, and 400 ms for the bound, which I think is fair for waits that really happen.

@@ -5,10 +5,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace
 {
+/** A flow on a thread of its own that holds `bytes` until it goes, and never waits for more. A
+    claim counts for the thread that grew it: were the test's own thread the holder, its next
+    wait would end at once, since only waiters would hold memory. */
+struct RunningFlow
+{
+    RunningFlow (MemoryBudget& budget, juce::int64 bytes)
+        : thread (
+            [this, &budget, bytes, end = ended.get_future()]
+            {
+                auto claim = budget.claim();
+                holding.set_value (claim.resize (bytes));
+                end.wait();
+            })
+    {
+    }
+
+    ~RunningFlow()
+    {
+        ended.set_value();
+        thread.join();
+    }
+
+    // Before the thread, which uses them.
+    std::promise<bool> holding;
+    std::promise<void> ended;
+    std::thread thread;
+};
+
+/** Expects that `claim` is refused `bytes`, and that it and the budget stay as they were. No
+    other thread may change the budget meanwhile. Returns the milliseconds the refusal took. */
+juce::uint32 expectRefused (const MemoryBudget& budget, MemoryBudget::Claim& claim, juce::int64 bytes,
+                            const StopFlag& stop = {}, int maxWaitMs = MemoryBudget::Claim::defaultMaxWaitMs)
+{
+    const auto held = claim.size();
+    const auto inUse = budget.inUse();
+    const auto before = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (claim.resize (bytes, stop, maxWaitMs)) << bytes << " bytes were granted";
+    const auto took = juce::Time::getMillisecondCounter() - before;
+    EXPECT_EQ (claim.size(), held) << "refusing " << bytes << " bytes changed the claim";
+    EXPECT_EQ (budget.inUse(), inUse) << "refusing " << bytes << " bytes changed the budget";
+    return took;
+}
+
 TEST (MemoryBudget, TheProcessBudgetIsAQuarterOfMemoryBetweenOneAndEightGiB)
 {
     constexpr auto gib = juce::int64 (1) << 30;
@@ -31,6 +75,8 @@
     EXPECT_EQ (budget.inUse(), 0);
 
     EXPECT_TRUE (claim.resize (600));
+    EXPECT_LT (expectRefused (budget, claim, 1001), 1000u);
+    expectRefused (budget, claim, -1);
     EXPECT_TRUE (claim.resize (200)); // giving back never waits
     EXPECT_EQ (budget.inUse(), 200);
 
@@ -45,7 +91,7 @@
     EXPECT_EQ (MemoryBudget::bytesOfSamples (std::numeric_limits<juce::int64>::max()), -1);
 }
 
-TEST (MemoryBudget, AClaimThatFitsLaterWaitsForMemoryGivenBackAndAStopEndsTheWait)
+TEST (MemoryBudget, AClaimThatFitsLaterWaitsForMemoryGivenBack)
 {
     MemoryBudget budget (1000);
     auto first = budget.claim();
@@ -65,8 +111,19 @@
     waiter.join();
     EXPECT_EQ (result.load(), 1);
 
-    // A wait ends at the flow's stop, and at its bound.
-    ASSERT_TRUE (first.resize (800));
+    // A claim that was reset can be grown again.
+    EXPECT_TRUE (first.resize (800));
+    EXPECT_EQ (budget.inUse(), 800);
+}
+
+TEST (MemoryBudget, AStopEndsTheWaitForAFlowThatGoesOn)
+{
+    MemoryBudget budget (1000);
+    RunningFlow running (budget, 800);
+    ASSERT_TRUE (running.holding.get_future().get());
+    auto claim = budget.claim();
+    ASSERT_TRUE (claim.resize (100));
+
     auto stop = std::make_shared<std::atomic<bool>> (false);
     std::thread stopper (
         [stop]
@@ -74,11 +131,25 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (200));
             *stop = true;
         });
-    auto third = budget.claim();
-    EXPECT_FALSE (third.resize (500, StopFlag (stop)));
+    const auto took = expectRefused (budget, claim, 500, StopFlag (stop));
+    EXPECT_TRUE (stop->load()) << "gave up before the stop";
+    EXPECT_LT (took, 10000u) << "waited for the bound, not the stop";
     stopper.join();
-    EXPECT_FALSE (third.resize (500, {}, 100));
-    EXPECT_EQ (budget.inUse(), 800);
+    EXPECT_EQ (budget.inUse(), 900);
+}
+
+TEST (MemoryBudget, AWaitForAFlowThatGoesOnEndsAtItsBound)
+{
+    MemoryBudget budget (1000);
+    RunningFlow running (budget, 800);
+    ASSERT_TRUE (running.holding.get_future().get());
+    auto claim = budget.claim();
+    ASSERT_TRUE (claim.resize (100));
+
+    const auto took = expectRefused (budget, claim, 500, {}, 400);
+    EXPECT_GE (took, 200u) << "gave up before the bound";
+    EXPECT_LT (took, 10000u) << "waited far beyond the bound";
+    EXPECT_EQ (budget.inUse(), 900);
 }
 } // namespace
 
@@ -110,6 +181,7 @@
         else
         {
             ++gaveUp;
+            EXPECT_EQ (claim.size(), 400) << "giving up changed the claim";
         }
     };
 
@@ -124,9 +196,7 @@
     auto first = budget.claim();
     auto second = budget.claim();
     ASSERT_TRUE (first.resize (800));
-    const auto alone = juce::Time::getMillisecondCounter();
-    EXPECT_FALSE (second.resize (500, {}, 30000));
-    EXPECT_LT (juce::Time::getMillisecondCounter() - alone, 10000u);
+    EXPECT_LT (expectRefused (budget, second, 500, {}, 30000), 10000u);
     EXPECT_EQ (budget.inUse(), 800);
 }
 } // namespace
